The Windows command interpreter accepts its switches joined in one argument, as in `/Q/D/C DIR`, and programs commonly write them that way. navlor-cmd recognises them only as separate arguments: `/Q/D/C` is not taken as switches at all, and in `/V:ON/K` the `/K` is lost. Please accept joined switches when `/C` or `/K`, if present, comes last, with the same effect as the separate forms. The path of an existing host file such as `/d/c` must not be newly read as switches, and separate switches must keep working. Mention the joined form in the help text and in the usage comment.

The loop in `main` takes leading arguments one at a time, as long as `isIgnoredSwitch` accepts them. That function wants a `/`, then a letter, then either the end of the argument or a `:`. An argument is therefore one switch at most, and the comparison with `/C` and `/K` is made against the whole argument. The cause of the problem is this assumption that an argument and a switch are the same thing.

Two inputs show the two ways it goes wrong. For `/Q/D/C` followed by `DIR`, the third character is `/`, so `isIgnoredSwitch` answers false, the loop ends at once, `command` stays false and `/Q/D/C` stays at the front of `arguments`. It probably then reaches the interpreter as a command name that does not exist. For `/V:ON/K` followed by `DIR`, the third character is `:`, so the whole text passes as one ignored switch. The loop then compares `/V:ON/K` with `/K`, finds no match, and both `command` and `keep` stay false, so the request to stay at the prompt disappears silently.

I want a step between the argument and the loop that returns the list of switches the argument holds. `switchesOf` splits the text after the first `/` at each further `/`, puts the slash back on each part and tests each one with the existing single-switch rule. That rule keeps its condition and only takes the name `isSwitch`, because it also has to accept `/C` and `/K`, which are not ignored. With this, `/Q/D/C` gives `/Q`, `/D`, `/C`, and `/V:ON/K` gives `/V:ON` and `/K`, so `keep` becomes true in the second case.

A looser approach would be to check whether the argument ends in `/C` or `/K`. That is shorter, but it would also accept `/home/c`, where `home` is no switch. Testing every part avoids this: `/home/c` fails at its first part, and an ordinary path such as `/a/b/run.bat` fails at `run.bat`. The leading slash has to be checked explicitly too, since splitting from the second character would otherwise turn the plain command `cd` into `/d`.

Host paths remain the delicate point, because `/d/c` can be a real file and a batch file may be started by its host path. `isHostPath` already answers that question, so an existing file is not split. The same fallback serves every argument that cannot be split: it is judged whole by the old rule. An argument like `/E:a/bc`, which passes as one switch today, therefore still passes as one switch, and `/x` is still a switch even if a file of that name exists in the root directory.

Order matters as well. What follows `/C` or `/K` is the command, so neither should have another switch joined behind it. When one of them has been collected and another part follows, `switchesOf` falls back to the whole argument. `/C/Q` is then no switch, exactly as now, instead of being given a meaning that nobody asked for.

In `main`, the loop can look at the last switch of each argument only, since `/C` and `/K` cannot stand anywhere else in the list. It stops once `command` is true, which replaces the `break`, so arguments after `/C` are still left alone. `prompt` is computed from `arguments` and `command` as before. One consequence is that `/V:ON/C` with nothing after it no longer opens the prompt, which matches a bare `/C`. The help text gains one line and the usage comment at the top gains a sentence, so that the form can be found.

Tests should pin down that `/Q/D/C` and `/d/c` with a command act like `/C`, that `/V:ON/K` stays at the prompt, and that `/C/Q` is not taken as switches. Separate switches such as `/Q /C` deserve a case next to them. The existing-file exception needs a file at a path made of single letters directly under the root, which a test environment may not allow, so that case may have to be checked by hand.

@@ -6,6 +6,8 @@
 //                                     a .BAT; ARGS (one text) are its parameters
 //   navlor-cmd /K LINE                the line, then the prompt
 //   navlor-cmd BATCH [ARGS...]        a batch file by its Windows or host path
+//
+// Switches may be joined in one argument, /C or /K last: "navlor-cmd /Q/D/C LINE".
 //
 // The prefix comes from NAVLOR_PREFIX, the current directory from the host's. The exit
 // status is the error level of the last command (EXIT n sets it) modulo 256, as a POSIX
@@ -30,11 +32,37 @@
     return argument.startsWith(u'/') && QFileInfo(argument).isFile();
 }
 
-// "/Q", "/D", "/E:ON"... switches of the Windows interpreter that change nothing here.
-bool isIgnoredSwitch(const QString& argument)
+// "/Q", "/D", "/E:ON"... one switch of the Windows interpreter; only /C and /K change
+// anything here.
+bool isSwitch(const QString& argument)
 {
     return argument.size() >= 2 && argument.at(0) == u'/' && argument.at(1).isLetter() &&
            (argument.size() == 2 || argument.at(2) == u':');
+}
+
+// The switches one argument holds, in capitals: "/D" is one, "/Q/D/C" three. Empty when it
+// is the command or the file to run. An argument that cannot be split is judged whole.
+QStringList switchesOf(const QString& argument)
+{
+    QStringList whole;
+    if (isSwitch(argument))
+        whole << argument.toUpper();
+    // "/d/c" may also be a file of the host.
+    if (!argument.startsWith(u'/') || isHostPath(argument))
+        return whole;
+
+    QStringList switches;
+    const QStringList parts = argument.mid(1).split(u'/');
+    for (const QString& part : parts) {
+        const QString option = QChar(u'/') + part;
+        // What follows /C or /K is the command, so no switch is joined behind them.
+        const bool ended = switches.contains(QLatin1String("/C")) ||
+                           switches.contains(QLatin1String("/K"));
+        if (ended || !isSwitch(option))
+            return whole;
+        switches << option.toUpper();
+    }
+    return switches;
 }
 
 } // namespace
@@ -47,6 +75,9 @@
                       "  /C      executa a linha de comando e termina\n"
                       "  /K      executa a linha de comando e fica no prompt\n"
                       "  /?      mostra esta ajuda\n"
+                      "\n"
+                      "/C ou /K pode vir junto de outras op\xc3\xa7\xc3\xb5"
+                      "es, por \xc3\xbaltimo: /Q/D/C.\n"
                       "\n"
                       "Sem argumentos, l\xc3\xaa comandos no prompt. O status de sa\xc3\xad"
                       "da \xc3\xa9 o "
@@ -79,13 +110,14 @@
 
     bool keep = false;
     bool command = false;
-    while (!arguments.isEmpty() && isIgnoredSwitch(arguments.first())) {
-        const QString option = arguments.takeFirst().toUpper();
-        if (option == QLatin1String("/C") || option == QLatin1String("/K")) {
-            command = true;
-            keep = option == QLatin1String("/K");
+    while (!arguments.isEmpty() && !command) {
+        const QStringList switches = switchesOf(arguments.first());
+        if (switches.isEmpty())
             break;
-        }
+        arguments.removeFirst();
+        // /C and /K only ever stand last.
+        keep = switches.last() == QLatin1String("/K");
+        command = keep || switches.last() == QLatin1String("/C");
     }
 
     // Nothing to run: the prompt, as the interpreter started on its own shows it.
